The two helpers that let dialog tests get through modal event loops can fail to give control back. `WithMessageBoxes` has no time limit, so a modal dialog that is not a message box, or a box whose button does nothing, hangs the suite. `RunAsMainWindowUntil` has a limit, but it cannot get past a message box or menu opened on top of the dialog, and a later end code can hide the timeout. A run that returns without an event loop also leaves a callback behind. A stuck test should fail after `kEventCapMs`, with -99 for a dialog run, and leave nothing pending.

Both helpers exist because the code under test blocks in a modal loop, and only a timer callback running inside that loop can act. Each therefore has to bring control back when the test goes wrong. Neither manages that in every case today, and a test program that hangs never reports a result for the test at fault.

`WithMessageBoxes` polls every 5 ms and looks only at an active modal widget that is a `QMessageBox`. If the action opens some other modal dialog, the cast gives null on each tick and the callback returns. The same happens once a box carries the `zovAnswered` mark: if the button chosen for it is disabled, `click()` does nothing, the box stays up, and later ticks skip it because of the mark. Nothing limits how long `action()` may take, so both cases wait forever.

`RunAsMainWindowUntil` does have a watchdog, but it is single-shot and calls only `dialog.EndDialog(-99)`. Suppose `end` clicks a button that opens a message box and nobody answers it. After 60000 ms the watchdog marks the dialog as ended, but the innermost loop belongs to the box. `DoModal` cannot return until that loop does, and the timer will not fire again. The run hangs even though its limit has passed. An open system menu has the same effect, because `ShowSystemMenu` returns only when the menu closes.

The result can also be wrong when the run does return. If `end` is still waiting when the limit passes, and then continues and calls `dialog.EndDialog(IDOK)`, the later code probably replaces -99, so the helper returns 1 and the test may pass. With the limit remembered separately from the dialog, the same sequence returns -99 whatever the dialog recorded last.

The third weakness is the `QTimer::singleShot(0, ...)` call, which has no context object. Its lambda captures `dialog` and `end` by reference. `DoModal` returns -1 when the window could not be created, in which case its own loop never runs and the callback can still be queued. The helper then returns -1, and the next test that processes events can run the callback with references to objects that are gone. Giving the call a local `QObject` as its context ties it to the function: when that object is destroyed on return, Qt drops the call. A normal run still gets the callback from its loop exactly as before.

For the limit itself I want one small class that both helpers use, `LoopWatchdog`, because the difficult part is the same for both. When `kEventCapMs` has passed it records the fact, shortens its interval to 5 ms, and ends one blocking loop per tick. One per tick is deliberate: code beneath a closed box resumes only after the callback has returned and the box's loop has unwound, and that code may open another window. A `while` loop inside the callback could not see that next window, and it could spin if a dialog stays the active modal widget until its own loop returns.

What ends a loop depends on what runs it. A popup is closed first, since it sits above any modal window. A `DialogWindow` is ended through `Owner().EndDialog`, so the framework sees its usual way out and a nested dialog also returns -99. Any other `QDialog`, message boxes included, gets `done(QDialog::Rejected)`, which hides it and ends its `exec`. I prefer that to pressing a button, because a disabled button is one of the ways to get stuck in the first place. The dialog given to `RunAsMainWindowUntil` is also ended directly if `HasEnded()` is still false, so the present behaviour does not depend on that dialog being the active modal widget.

In the message-box helper I count the time from the start of the action or from the last recorded box, not over the whole action. An action that opens many boxes on a slow sanitizer build is making progress, and a total limit could fail it unfairly. Once the limit has passed, a further box does not reset it, because the test has already failed and the remaining job is to unwind quickly. This helper has no end code to return, so it reports the timeout with `ADD_FAILURE()` and still returns the boxes it recorded.

Taking the unanswered box as an example, the present lines call `EndDialog(-99)` once at about 60000 ms and then stay in the box's loop. With the new lines, the first tick rejects the box and ends the dialog, `end` returns, `DoModal` returns, and the helper returns -99. If `end` opens a second box after the first closes, a tick about 5 ms later rejects that one too. For a run that finishes in time the watchdog never fires, and the code from `DoModal` is returned untouched.

The limit works only while some event loop delivers timer events. An action that spins without processing events will still hang, and no timer in the same thread can help there. The comment above the application class describes one timer per helper, so it has to mention the shared watchdog as well.

A direct test of the timeout would take a full minute at the present `kEventCapMs`, so I would not put one in the regular suites. If the limit becomes adjustable, the cases worth pinning down are a message box left open by `end`, a plain `QDialog` opened inside `WithMessageBoxes`, and an `end` that sets its own code after the limit. The existing suites should cover the ordinary path, where neither the end codes nor the recorded boxes change.

@@ -15,10 +15,61 @@
 #include <cstdlib>
 
 namespace {
+// How often the helpers look for the next window to act on.
+constexpr int kPollMs = 5;
+
+// The end code of a dialog that overstayed; no test expects it.
+constexpr int kOverdueCode = -99;
+
+// Ends the innermost blocking loop: an open menu's, else the active modal dialog's. Only one per
+// call: the code beneath goes on, and may open another window, only after that loop has returned.
+void EndInnermostLoop()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* window = qobject_cast<DialogWindow*>(modal))
+        window->Owner().EndDialog(kOverdueCode);
+    else if (auto* other = qobject_cast<QDialog*>(modal))
+        other->done(QDialog::Rejected);
+}
+
+// Once kEventCapMs have passed, ends one blocking loop per tick until its owner has control back.
+class LoopWatchdog {
+public:
+    // `dialog`, if given, is ended too, whichever window is the active one.
+    explicit LoopWatchdog(CDialog* dialog = nullptr)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, dialog] {
+            m_expired = true;
+            m_timer.setInterval(kPollMs);
+            EndInnermostLoop();
+            if (dialog != nullptr && !dialog->HasEnded())
+                dialog->EndDialog(kOverdueCode);
+        });
+        m_timer.start(kEventCapMs);
+    }
+
+    // Gives the whole time again, unless it has already run out.
+    void Restart()
+    {
+        if (!m_expired)
+            m_timer.start(kEventCapMs);
+    }
+
+    [[nodiscard]] bool Expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
 // Starts the toolkit and runs the test program, and supplies helpers for code that blocks in a
-// modal event loop. Each such helper sets up a timer before the blocking call, and the timer's
-// callback then acts from inside that loop: one answers message boxes, the other ends a dialog
-// that overstays.
+// modal event loop. Each such helper sets up timers before the blocking call, and their callbacks
+// then act from inside that loop: one helper answers message boxes, the other runs a dialog, and
+// a LoopWatchdog gives either of them control back when a loop overstays.
 class TestApp final : public CWinApp {
 public:
     bool OnAppStart() override { return false; }
@@ -30,7 +81,9 @@
 {
     std::vector<ShownMessageBox> shown;
     QTimer poll;
-    poll.setInterval(5);
+    poll.setInterval(kPollMs);
+    // For what the poll cannot answer: other modal windows, and boxes that a click leaves open.
+    LoopWatchdog watchdog;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The mark keeps a later tick from recording and answering the same box twice.
@@ -50,6 +103,8 @@
         record.focusWhenShown = QApplication::focusWidget();
         record.size = box->size();
         shown.push_back(record);
+        // A new box is progress, so the time counts from here again.
+        watchdog.Restart();
         // A box without the requested button gives null here and falls through to its escape
         // button, then its default, then its first.
         QAbstractButton* press = answer != QMessageBox::NoButton ? box->button(answer) : nullptr;
@@ -63,6 +118,10 @@
     poll.start();
     action();
     poll.stop();
+    if (watchdog.Expired()) {
+        ADD_FAILURE() << "The action was still running " << kEventCapMs
+                      << " ms after its start or its last message box";
+    }
     return shown;
 }
 
@@ -93,16 +152,16 @@
 INT_PTR RunAsMainWindowUntil(CDialog& dialog, const std::function<void()>& end)
 {
     GetApp()->m_pMainWnd = &dialog;
-    // Fires only once DoModal below runs its event loop.
-    QTimer::singleShot(0, [&] {
+    // Fires only once DoModal below runs its event loop. Should DoModal return without one, the
+    // call is dropped together with `run` and never sees references to what is gone.
+    QObject run;
+    QTimer::singleShot(0, &run, [&] {
         EXPECT_TRUE(dialog.Window() && QTest::qWaitForWindowExposed(dialog.Window(), kEventCapMs));
         end();
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { dialog.EndDialog(-99); });
-    watchdog.start(kEventCapMs);
+    LoopWatchdog watchdog(&dialog);
     const INT_PTR code = dialog.DoModal();
     GetApp()->m_pMainWnd = nullptr;
-    return code;
+    // `end` may have gone on after the time ran out and given the dialog a code of its own.
+    return watchdog.Expired() ? kOverdueCode : code;
 }
